A finished write should survive a power cut, and today it may not. When a file is replaced, or appended to for the first time, its bytes are synced but the folder that names it is not. The old version can therefore come back, or a new file can vanish. An append cut back after a failure is not synced either, and on macOS the sync stops at the drive's cache. Please close these gaps where the system allows it. If a first append's name cannot be synced, report it as a flush failure; a completed replacement still counts as done. Slower syncs are acceptable.

I start with what counts as finished today. Both `replace` and `append` write the bytes, call `syncToDisk`, compare the file's size with what is expected, and then treat the work as done. `syncToDisk` flushes the device and calls `fsync` on Unix or `_commit` on Windows. That covers the contents of the file, but a file also needs an entry in its folder, and nothing here syncs that entry.

In `replace`, `file.commit()` puts the new file in the old one's place after the sync. That step changes the folder, and the function then returns right after giving back the old file's simulated room. On a Unix file system the folder is a separate object with its own pending changes. After a power cut the old entry can still be there, although the caller was told that the replacement was done.

In `append` the loss can be worse. Opening with `WriteOnly | Append` creates a missing file, so the first append to a path also creates its folder entry. Take a 40-byte append to a missing file on Linux. Under the present lines `before` is 0, all 40 bytes are synced, the size check passes and the caller gets `std::nullopt`. If the power fails before the system writes the folder by itself, the 40 bytes may sit on the disk with no name that leads to them.

The failure path of `append` has a related gap. It calls `file.resize(before)` so that no partial line remains, but it does not sync the shorter length. Suppose the file holds 1000 bytes and 60 of 100 new bytes are taken before the disk refuses more. The file is cut back to 1000, yet the disk may already have recorded a length of 1060 and may show it again after a power cut. That is the partial line which the comment there wants to prevent.

The third gap is the meaning of `fsync` on macOS. There it hands the data to the drive but does not ask the drive to empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that purpose. I try it first wherever the constant exists and fall back to `fsync` when it is refused, because some file systems do not support it. This makes each sync slower on that platform, which is the price of the promise.

For the folder I add `syncEntry`, which opens the folder that holds the file and syncs it through the same `syncDescriptor` as the file itself. The path may be a symbolic link, and then the entry that matters lies in the folder of the link's target. So I resolve the path with `canonicalFilePath` first and take the folder of the result. If that gives nothing, the folder of the path as given is used.

A folder sync must not turn writes that work today into failures. A folder may grant the right to create files but not the right to read it, and then `open` fails even though the write was fine. Some file systems also answer a folder sync with an error that only means it is unsupported. I therefore treat a folder that cannot be opened as one that cannot be synced, and I report only `EIO`, `ENOSPC` and `EDQUOT`. On Windows `syncEntry` does nothing, because `_commit` works on file descriptors and the code has no counterpart for a folder.

The next question is when `append` should sync the folder. Doing it on every append would cost a second sync for each one, although the entry changes only once. Checking whether the file exists before opening it looks natural, but it misses a case. If a first append fails, the file is cut back to 0 bytes and stays there, so the next append finds it and would skip the folder. Testing `before == 0` covers both the file just created and the empty one left behind.

With that condition the 40-byte example changes as intended. `before` is 0, the contents are synced, and then the folder is synced before `std::nullopt` is returned. A second append of 40 bytes finds `before` at 40 and syncs only the file. If the folder sync of the first append fails with `EIO`, the caller gets the existing "cannot be flushed to the disk: %1" text with the system's reason, and the file is cut back to 0 bytes.

`replace` needs a different answer to the same failure. Its declared promise is that a failure leaves the old file as it was, and once `commit` succeeds the old file is gone. Returning an error at that point would tell the caller something false. After a power cut the path leads to either the old or the new file, and each of them is complete. So I attempt the folder sync there and deliberately ignore its result, with a comment that gives the reason.

The cut-back in the 1000-byte example still returns the original reason and still gives back the 60 bytes of simulated room. The only addition is a sync after the successful `resize`. I ignore its result as well, because the append has already failed and the caller already gets that reason. The existing text about a file that could not be cut back stays reserved for a failing `resize`, since the file in fact has its old length here.

The pair `syncToDisk` and `syncFailure` is awkward to extend. The second function reads `errno` some time after the first one set it, and for a folder there is also a `close` in between, which may overwrite the value. I replace the pair with functions that return the reason directly as a `LangText`, empty on success, and that take the error code right after the failing call. The text keeps its index 257, so the language table needs no new entry.

`replace` and `append` also repeat the sequence of write, sync and size check. Both copies would have to change in the same way, so I move the sequence into `writeAndSync`. It measures the size before writing and compares the growth with the amount of data. For `append` this is the same comparison as today, and for the new file in `replace` the starting size is 0, so the result and the numbers in message 259 stay the same. `overwrite` is documented to work without syncing, so it keeps its behaviour.

A unit test cannot cut the power, so tests should pin down what can be observed. A first append and a replacement, each also through a symbolic link, should succeed with exactly the expected contents. A first append in a folder without read permission should still succeed on Unix. With `SimulatedFreeSpace`, a failing append should keep the earlier contents, its message and the free byte count. Whether the folder is really synced probably has to be checked with a system call trace.

@@ -14,6 +14,7 @@
 #include <mutex>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -119,24 +120,76 @@
     return w;
 }
 
-bool syncToDisk(QFileDevice& file) {
+#ifdef Q_OS_UNIX
+// Syncs the open file or folder; 0 when done, else the system's error number.
+int syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache, which a power cut empties. Not every
+    // file system knows the full sync; fsync() is then the best there is.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+#endif
+
+LangText notFlushed(const QString& why) {
+    return LangText(257, QStringLiteral("cannot be flushed to the disk: %1"), {why});
+}
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Brings what `file` holds to the disk; empty when it is there, else why it is not.
+LangText syncFile(QFileDevice& file) {
     if (!file.flush())
-        return false;
+        return notFlushed(file.errorString());
+    int error = 0;
 #if defined(Q_OS_UNIX)
-    return ::fsync(file.handle()) == 0;
+    error = syncDescriptor(file.handle());
 #elif defined(Q_OS_WIN)
-    return ::_commit(file.handle()) == 0;
+    if (::_commit(file.handle()) != 0)
+        error = errno;
+#endif
+    return error == 0 ? LangText() : notFlushed(systemReason(error));
+}
+
+// Brings the entry of `path` in its folder to the disk: without it a power cut can undo a
+// rename or lose a new file whose bytes are synced. Empty when it is there, and also where a
+// folder cannot be synced at all (on Windows, without the right to read it, on a file system
+// that does not know it); else why it is not.
+LangText syncEntry(const QString& path) {
+#ifdef Q_OS_UNIX
+    // Behind a link the entry is in the folder of the file the link leads to.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QString folder = QFileInfo(real.isEmpty() ? path : real).absolutePath();
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return LangText();
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        return notFlushed(systemReason(error));
 #else
-    return true;
-#endif
-}
-
-LangText syncFailure(QFileDevice& file) {
-    const int error = errno;
-    const QString why = file.error() != QFileDevice::NoError
-                            ? file.errorString()
-                            : QString::fromLocal8Bit(std::strerror(error));
-    return LangText(257, QStringLiteral("cannot be flushed to the disk: %1"), {why});
+    Q_UNUSED(path);
+#endif
+    return LangText();
+}
+
+// Writes `data` behind what `file` holds and brings it to the disk.
+Written writeAndSync(QFileDevice& file, const QString& path, const QByteArray& data) {
+    const qint64 before = file.size();
+    Written w = writeAll(file, path, data);
+    if (w.failure.isEmpty())
+        w.failure = syncFile(file);
+    // The size on the disk, not the count of bytes handed over, decides.
+    const qint64 added = file.size() - before;
+    if (w.failure.isEmpty() && added != data.size())
+        w.failure = LangText(259, QStringLiteral("write failed: %1 of %2 bytes reached the disk"),
+                             {QString::number(added), QString::number(data.size())});
+    return w;
 }
 
 } // namespace
@@ -153,18 +206,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fileError(
             path, LangText(258, QStringLiteral("cannot be written: %1"), {file.errorString()}));
-    const Written w = writeAll(file, path, bytes);
-    LangText failure = w.failure;
-    if (failure.isEmpty() && !syncToDisk(file))
-        failure = syncFailure(file);
-    // The size on the disk, not the count of bytes handed over, decides.
-    if (failure.isEmpty() && file.size() != bytes.size())
-        failure = LangText(259, QStringLiteral("write failed: %1 of %2 bytes reached the disk"),
-                           {QString::number(file.size()), QString::number(bytes.size())});
-    if (!failure.isEmpty()) {
+    const Written w = writeAndSync(file, path, bytes);
+    if (!w.failure.isEmpty()) {
         file.cancelWriting();
         giveBackRoom(path, w.bytes);
-        return fileError(path, failure);
+        return fileError(path, w.failure);
     }
     if (!file.commit()) {
         giveBackRoom(path, w.bytes);
@@ -172,6 +218,10 @@
             path, LangText(260, QStringLiteral("cannot be saved: %1"), {file.errorString()}));
     }
     giveBackRoom(path, oldBytes);
+    // The new file is in place now, and after a power cut the path leads to the old or the new
+    // one, each of them whole. A failure here is not reported: it would tell the caller that
+    // the old file is still there.
+    static_cast<void>(syncEntry(path));
     return std::nullopt;
 }
 
@@ -185,21 +235,24 @@
         return fileError(
             path, LangText(253, QStringLiteral("cannot be opened: %1"), {file.errorString()}));
     const qint64 before = file.size();
-    const Written w = writeAll(file, path, bytes);
+    const Written w = writeAndSync(file, path, bytes);
     LangText failure = w.failure;
-    if (failure.isEmpty() && !syncToDisk(file))
-        failure = syncFailure(file);
-    if (failure.isEmpty() && file.size() != before + bytes.size())
-        failure = LangText(259, QStringLiteral("write failed: %1 of %2 bytes reached the disk"),
-                           {QString::number(file.size() - before), QString::number(bytes.size())});
+    // An empty file was made just now or left by a first append that failed; either way its
+    // name may not be on the disk yet.
+    if (failure.isEmpty() && before == 0)
+        failure = syncEntry(path);
     if (failure.isEmpty())
         return std::nullopt;
     // A part of a line would be read as a damaged sample; the file keeps what it held.
-    if (file.resize(before))
+    if (file.resize(before)) {
+        // Unsynced, the longer file could be back after a power cut. The append has failed
+        // already, so its own reason is the one to report.
+        static_cast<void>(syncFile(file));
         giveBackRoom(path, w.bytes);
-    else
+    } else {
         failure = LangText(261, QStringLiteral("%1; the file could not be cut back to %2 bytes"),
                            {failure, QString::number(before)});
+    }
     return fileError(path, failure);
 }
 
